Modal windows can still end up in the wrong stacking order in two situations. If the foremost modal component sits inside a larger window, raising that window goes unnoticed, and the order is not put right. If a component becomes modal before it has a desktop window, its window is not stacked when it finally appears. In both cases the user may see a window that does not take the clicks. Both should be stacked like any other modal window. A change of modal component within the window already foremost needs no restacking of its own. `modalWindows()` must return what it returns today.

The job of `ModalWindowOrder` is to restore the order of the modal windows after the library has disturbed it. It learns of a disturbance in two ways: `timerCallback` notices that another modal component is foremost, and `componentBroughtToFront` hears that the followed component was raised. Both depend on `followed_`, which today is whatever `juce::Component::getCurrentlyModalComponent()` returns. That is a modal component, while the thing being raised and stacked is a desktop window, and the two are not always the same object.

The first mismatch is a modal component that lives inside a larger window. When the library brings the modal windows to the front, it raises the peer, and the component that hears about it is the one that owns the peer. Suppose a modal panel sits in window W and blocks a dialog D. `followed_` is the panel, the raise is reported for W, and the test `&component == followed_` in `componentBroughtToFront` compares W with the panel. It fails, so `triggerAsyncUpdate()` is not called and D can stay above W.

The second mismatch is one of timing. Suppose D is already modal and a prompt becomes modal before it is put on the desktop. On the next tick `foremost` is the prompt, so it is followed and an update is triggered, but `modalWindows()` skips the prompt because `getPeer()` returns null. When the prompt gets its window a moment later, `foremost == followed_` is already true and the callback returns early. Nothing in the timer reacts to the new window, so its place depends on some later raise.

Both problems go away if `followed_` holds the component that owns the foremost modal window. For the panel in W, the tick then yields W, and a later raise of W matches in `componentBroughtToFront`. For the prompt, the tick still yields D while the prompt has no peer, so nothing changes. Once the prompt has a peer, the tick yields the prompt, which differs from D, so it is followed and the update is triggered with its window in the list.

Taking the peer of the foremost modal component alone would not be enough. While that component has no window, the result would be null and I would stop listening to D, although D is then the window the library raises first. So I want the first modal component that does have a window. `modalWindows()` already makes nearly that walk, but it leaves out temporary windows, and a menu can well be the window that gets raised. I therefore move the walk into a file-local function that includes temporary windows, take its first entry for following, and let `modalWindows()` filter the temporary ones out afterwards.

That filtering does not alter the result of `modalWindows()`. The walk goes through the modal components in the same order and keeps each peer at its first appearance, and the style flag belongs to the peer, so testing it after the duplicates are gone selects the same windows. `std::remove_if` keeps the relative order of what remains. With a menu over a prompt over D, the function returns the prompt and D, as it does now, while the followed component is the one that owns the menu.

One consequence is that a second modal component opening inside W, when W is already foremost, no longer counts as a change for the timer. I think that is right, because the order of the windows has not changed, and if the library does raise W, the listener now hears it. Conversely, the `restacked` callback can run in situations where it stayed silent before. Its documented purpose is that windows may need painting after a restacking, so that should be harmless.

Lifetime needs a check, since the listener now sits on the owner of the window instead of the modal component. `componentBeingDeleted` probably needs no change, as it concerns whichever component is followed. If a window leaves the desktop without being deleted, the walk no longer finds its peer, and the next tick moves on to the next modal window or to null. I considered listening to both the panel and its window, but there is only one `followed_` pointer, and the raise of the window is the event that matters.

Tests should cover a modal child inside a window above another modal window, checking that raising the outer window leads to a restacking. A second case should make a component modal first, add it to the desktop after a tick, and expect a restacking on a later tick. A third should compare `modalWindows()` with a menu open against the expected list, so that the filter and the order stay fixed.

@@ -11,6 +11,36 @@
 // How soon a new foremost modal window is stacked: a window the window manager maps takes
 // longer than this to show.
 constexpr int kWatchMilliseconds = 100;
+
+// The desktop windows that show the modal components, foremost first, each once, menus and
+// other temporary windows included. A modal component inside a larger window stands for that
+// window; one that is not on the desktop yet has no window and is passed over.
+std::vector<juce::ComponentPeer*> windowsOfModalComponents()
+{
+    std::vector<juce::ComponentPeer*> windows;
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+    {
+        auto* component = modal.getModalComponent(i);
+        auto* peer = component != nullptr ? component->getPeer() : nullptr;
+        if (peer != nullptr && std::find(windows.begin(), windows.end(), peer) == windows.end())
+            windows.push_back(peer);
+    }
+    return windows;
+}
+
+bool isTemporary(const juce::ComponentPeer* window)
+{
+    return (window->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+// The component that owns the foremost modal window, the one the library raises first when it
+// brings its modal windows to the front. Null when no modal component has a window.
+juce::Component* foremostWindow()
+{
+    const auto windows = windowsOfModalComponents();
+    return windows.empty() ? nullptr : &windows.front()->getComponent();
+}
 } // namespace
 
 ModalWindowOrder::ModalWindowOrder(std::function<void()> restacked) : restacked_(std::move(restacked))
@@ -28,26 +58,24 @@
 
 std::vector<juce::ComponentPeer*> ModalWindowOrder::modalWindows()
 {
-    std::vector<juce::ComponentPeer*> windows;
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* component = modal.getModalComponent(i))
-            if (auto* peer = component->getPeer();
-                peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
-                if (std::find(windows.begin(), windows.end(), peer) == windows.end())
-                    windows.push_back(peer);
+    auto windows = windowsOfModalComponents();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isTemporary), windows.end());
     return windows;
 }
 
 void ModalWindowOrder::timerCallback()
 {
-    auto* foremost = juce::Component::getCurrentlyModalComponent();
+    // Compared by window: a component that gets its window only after it became modal counts as
+    // new then, and another modal component in the window already followed changes no order.
+    auto* foremost = foremostWindow();
     if (foremost == followed_)
         return;
     follow(foremost);
     triggerAsyncUpdate();
 }
 
+// `foremost` is the component that owns the foremost modal window, which may be a parent of the
+// modal component itself.
 void ModalWindowOrder::follow(juce::Component* foremost)
 {
     if (followed_ != nullptr)
@@ -59,6 +87,8 @@
 
 void ModalWindowOrder::componentBroughtToFront(juce::Component& component)
 {
+    // When a window is raised, the component that owns it is told, not a modal component
+    // inside it: that is why the owner is the one followed.
     // The library restacks the windows it blocks right after this, in the same turn of the
     // message loop: they are stacked again once it is done.
     if (&component == followed_)
